A shell does more than pass on presses and keys. It moves the focus by index, sends the text of its own number field, goes back from the history view and restarts the app after a restore. The session tests cover none of these four. They also throw away what a press or an app bar button returns while an overlay is open, although that result tells the shell whether the input got through.

Please cover these inputs and results, and whether the focus ring shows before and after a press, so that a regression fails here and not in one shell.

The session is one object that several shells drive, so its inputs are a contract. The opening comment of these tests lists what they watch: the Escape rule, the rest's cues, what a screen reader is told, overlays taking the focus, and when to paint. Nothing in that list speaks of the inputs that a shell makes through controls of its own. Those are `focus_on`, `answer_typed`, `back` and `restart_now`, and `app_session` declares all four.

The results that `app_session` returns are a second gap. In the overlay test, `session.press(320, 750)` and `session.press_app_bar(app_bar_action::history)` are bare calls. Two frames later the test checks that the screen is still `training_control` and that the history view is closed. That proves the screen did not move, but not that the shell was told so. Both functions are declared to return false when an overlay is in the way.

Take that press as an example. If `press` returned true there by mistake while still keeping the press from the screen, the present lines would pass, because the returned value is dropped. With `EXPECT_FALSE` around the call, the wrong result fails on that very line. The call itself stays the same, with the same coordinates and at the same point in the test, so the checks after it keep their meaning.

The ring has a similar weakness. The paint test presses at (320, 300) with a message open, expects `changed` to be true and explains it with "the ring went". But `changed` covers the frame's picture, the focus, the overlays and the app bar as well, so the reason given is only a label. Asking `ring_shown()` just before and just after the press pins down the reason itself: true before, false after. The press there is also taken by the message, so it should return false.

I could test `overlays` and `focus_model` directly, since much of this behaviour ends up there. I prefer to go through `app_session`, because the routing is what a shell depends on. `focus_on` has to choose between the screen and the overlay on show, and a test of the focus model alone would not notice if the session chose the wrong layer. The fixture already holds the session and the overlays, so going through it costs nothing.

For `back`, two cases matter. With no view open it must do nothing, and I check that on the training overview, not on the main menu. The overview is a screen that one can leave, so a `back` that wrongly acted like a way-back button would show there. With the view open, `back` must close it and return to the same overview. Closing is noted and carried out at the end of a frame, so one frame after the call is enough.

The same test can take the positive side of the app bar's result. With no overlay on show, `press_app_bar` for the history should return true, and the view should be open two frames later. Together with the false result in the overlay test, this stops a function that always gives one answer from passing. Neither half would be convincing without the other.

For the focus, I start on the main menu after 20 frames, which is past the 15 frames for which a waiting screen ignores presses. Index 2 is the Record button there. After `focus_on(2)` the focused label should be "Record", and an index equal to the number of buttons should leave it so, because the focus model ignores an index out of range. Enter should then report a press, and two frames later the live screen should be `record_control`.

The second half of that test puts a question over the record screen. Its controls are the field, Cancel and OK in that order, so index 1 is Cancel. After `focus_on(1)`, Enter should report an overlay button, and the answer that arrives should not be confirmed. If the session moved the screen's focus by mistake, the focus would stay in the field, where Enter answers as OK does, and the answer would come back confirmed. Once the question is gone, the label focused before it should be focused again.

`answer_typed` deserves a small table, because its rule has several branches. With a default of 10, "12" gives 12 and "-3" gives -3. A minus alone keeps the default, so "-" gives 10. "99999999999" is larger than an `int` can hold and is held at the largest one, which the test writes as `std::numeric_limits<int>::max()`, hence the `<limits>` header. Each of these should be confirmed and leave no overlay open.

The text "ten" takes the other branch. It is not a whole number, so no answer should arrive, and the view should have `error` set and a non-empty `alert` for a screen reader. I do not compare the wording of the alert, since this test is about behaviour and the text may well be reworded. Sending "8" afterwards should answer the same question, which shows that the error does not block it.

These tests need to ask whether an answer has come, and `take_answer` fills an object that the caller passes in. A small fixture helper, `arrived`, turns that into an `std::optional<dialog_answer>`. "No answer yet" then reads as plainly as the value does. Each call takes one answer, so the table cannot confuse the result of one row with that of the next.

For the restart, the interesting part is timing. The test opens the training overview, waits until it is armed and presses Start today without running a frame. It then calls `restart_now`, after which the main menu must be live at once, before any frame runs. The pending press was meant for the screen that ended, so it must be dropped. A fresh screen might ignore the press anyway while it is unarmed, so I also compare the click count, because arming does not silence the click.

I leave the program itself alone, since what its headers promise is what these tests expect. The checks already present keep their expectations, and the bare calls only gain a check on their result. The expectations that rest on declared behaviour and not on an existing check, chiefly the clamped number and the dropped press, are the ones to watch on the first run. If one of them fails, the session and its documentation probably disagree, and that is worth knowing.

@@ -1,12 +1,14 @@
 // The app's step as the shells drive it: the Escape rule, the rest's cues
 // and what a screen reader is told as frames run one by one or back to back,
-// the overlays taking the focus, and telling a shell when to paint.
+// the overlays taking the focus, what a shell's own controls ask of the
+// session, and telling a shell when to paint.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +65,12 @@
         return kinds;
     }
     std::string focused() { return std::string(session.focus().focused_label()); }
+    // The answer to a question that has arrived since the last call, if any.
+    std::optional<dialog_answer> arrived() {
+        dialog_answer answer;
+        if (!shown.take_answer(answer)) return std::nullopt;
+        return answer;
+    }
 
     std::filesystem::path dir = fresh_folder();
     ini_file_store store{dir};
@@ -90,6 +98,22 @@
     session.key(focus_key::escape);
     session.run_frames(1);
     EXPECT_EQ(platform.log.count("click"), clicks);
+}
+
+// A shell's own Back, which presses no button of the view.
+TEST_F(AppSession, BackLeavesTheHistoryViewAndNoOtherScreen) {
+    tap(320, 640);  // Training
+    session.run_frames(1);
+    session.back();  // no view is open to leave
+    session.run_frames(2);
+    EXPECT_EQ(screens(), std::vector<std::string>{"training_control"});
+    EXPECT_TRUE(session.press_app_bar(app_bar_action::history));
+    session.run_frames(2);
+    ASSERT_TRUE(session.history_open());
+    session.back();
+    session.run_frames(1);
+    EXPECT_FALSE(session.history_open());
+    EXPECT_EQ(screens(), std::vector<std::string>{"training_control"});
 }
 
 // Frame by frame, the last three seconds and the end of the rest are cued and
@@ -170,7 +194,9 @@
     EXPECT_FALSE(session.run_frames(1).changed);
     shown.show_message("Saved a.csv in /tmp.");
     EXPECT_TRUE(session.run_frames(1).changed);
-    session.press(320, 300);  // taken by the message, on none of its buttons
+    EXPECT_TRUE(session.ring_shown());
+    EXPECT_FALSE(session.press(320, 300)) << "taken by the message, on none of its buttons";
+    EXPECT_FALSE(session.ring_shown());
     EXPECT_TRUE(session.run_frames(1).changed) << "the ring went";
     EXPECT_FALSE(session.run_frames(1).changed);
 }
@@ -186,8 +212,8 @@
     EXPECT_TRUE(session.focus().overlay_open());
     EXPECT_EQ(focused(), "How many sit-ups can you do?");
 
-    session.press(320, 750);  // Start today, under the question
-    session.press_app_bar(app_bar_action::history);
+    EXPECT_FALSE(session.press(320, 750)) << "Start today, under the question";
+    EXPECT_FALSE(session.press_app_bar(app_bar_action::history));
     session.run_frames(2);
     EXPECT_EQ(screens(), std::vector<std::string>{"training_control"});
     EXPECT_FALSE(session.history_open());
@@ -230,5 +256,73 @@
     EXPECT_FALSE(shown.modal_open());
 }
 
+// A pointer or a screen reader moves the focus by index, in the top layer;
+// a key then uses the control it stands on.
+TEST_F(AppSession, AFocusMovedByTheShellIsTheOneAKeyThenUses) {
+    session.run_frames(20);
+    const std::size_t past_the_last = session.focus().screen().buttons.size();
+    session.focus_on(2);
+    EXPECT_EQ(focused(), "Record");
+    session.focus_on(past_the_last);
+    EXPECT_EQ(focused(), "Record");
+    EXPECT_EQ(session.key(focus_key::enter).what, focus_step::kind::press);
+    session.run_frames(2);
+    EXPECT_EQ(screens(), std::vector<std::string>{"record_control"});
+
+    const std::string on_screen = focused();
+    shown.ask("How many sit-ups can you do?", 10);
+    ASSERT_EQ(focused(), "How many sit-ups can you do?");
+    session.focus_on(1);
+    EXPECT_EQ(focused(), "Cancel");
+    EXPECT_EQ(session.key(focus_key::enter).what, focus_step::kind::overlay_button);
+    const std::optional<dialog_answer> answer = arrived();
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->confirmed);
+    EXPECT_EQ(focused(), on_screen);
+}
+
+TEST_F(AppSession, AShellsOwnFieldAnswersWithItsTextOrLeavesTheQuestionOpen) {
+    const std::vector<std::pair<std::string, int>> typed{
+        {"12", 12},
+        {"-3", -3},
+        {"-", 10},  // a minus alone keeps the default
+        {"99999999999", std::numeric_limits<int>::max()},
+    };
+    for (const auto& [text, value] : typed) {
+        shown.ask("How many sit-ups can you do?", 10);
+        session.answer_typed(text);
+        const std::optional<dialog_answer> answer = arrived();
+        ASSERT_TRUE(answer) << text;
+        EXPECT_TRUE(answer->confirmed) << text;
+        EXPECT_EQ(answer->value, value) << text;
+        EXPECT_FALSE(shown.modal_open()) << text;
+    }
+
+    shown.ask("How many sit-ups can you do?", 10);
+    session.answer_typed("ten");
+    EXPECT_FALSE(arrived());
+    const std::optional<overlay_view> view = shown.view();
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->error);
+    EXPECT_FALSE(view->alert.empty());
+    session.answer_typed("8");  // the same question, still open
+    const std::optional<dialog_answer> answer = arrived();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->value, 8);
+}
+
+TEST_F(AppSession, ARestartOpensTheMainMenuAtOnceAndDropsThePressWaiting) {
+    tap(320, 640);  // Training
+    frames(20);
+    ASSERT_EQ(screens(), std::vector<std::string>{"training_control"});
+    const std::size_t clicks = platform.log.count("click");
+    EXPECT_TRUE(session.press(320, 750)) << "Start today, for the next frame";
+    session.restart_now();
+    EXPECT_EQ(screens(), std::vector<std::string>{"start_control"});
+    session.run_frames(2);
+    EXPECT_EQ(screens(), std::vector<std::string>{"start_control"});
+    EXPECT_EQ(platform.log.count("click"), clicks);
+}
+
 }  // namespace
 }  // namespace pelmora
